The hidden-character tests for the file pages only use a name and a folder that need escaping. The one ordinary path in the test data is there to make a wrong row fail, and its own text is never checked. If the pages began to escape ordinary names too, these tests would still pass, and people would see unreadable file names in lists and deletion prompts. Please also cover an ordinary name and path on the duplicates, large files and search pages, including tooltips, screen-reader texts and delete confirmations. They should appear readable and without escapes.

The present test checks one direction. It feeds the file pages a path whose folder holds a zero-width space and whose name holds a right-to-left override and a line break, and it expects each resulting text to pass `escaped()`. That covers the case where hidden characters get through. It says nothing about the opposite fault, where the escaping reaches characters that need none.

The gap shows in the test data. `set()` has two members: the first is `kPath` and the second is the literal `/home/ann/Downloads/copy.tmp`. The comment above it says why the second is plain: a row that showed it in place of the first would fail the check for an escape. So the plain path is a decoy, and no expectation is made about how it reads when it is the one on show.

The fault matters because escaping is a transformation of text that people read. If its range of characters grew too wide, an ordinary name would turn into a run of escape sequences in a row, in a tooltip and in the question before a deletion. The hidden-character cases would still pass, since their texts would still contain an escape and none of the raw characters. A user confirming a deletion has to recognise the file, so both directions deserve a check.

I need a second predicate, and it cannot be the plain negation of `escaped()`. A negation would accept an empty string, which is what an invalid model index yields, and it would accept a text that leaks the raw override. The new `plain()` therefore asks for two things: the text contains `copy.tmp` or `Downloads`, and it contains no `\u`. Accepting either the name or the folder follows the rule that the existing comment gives for the hidden texts, because some places show only the folder and others only the name.

Two inputs show the effect. Suppose the duplicate set row displays `copy.tmp`. Today no expectation looks at that text; with the new case `plain()` finds the name, finds no `\u`, and succeeds. Now suppose a faulty escaper turns the same name into `\u0063opy.tmp`. Today that goes unnoticed. Under the new case neither `copy.tmp` nor `Downloads` is in the text and `\u` is, so the expectation fails and prints the text it got. A tooltip reading `/home/ann/Downloads/\u0063opy.tmp` is readable through its folder, and it still fails because of the `\u`.

A set takes its name from its first copy, so the plain path has to come first for the row and for the pane title. I give `set()` two parameters that default to the present order, `kPath` and then the plain path. The calls without arguments keep building the same group, and the new test asks for `set(kPlainPath, kPath)`. The decoy works in both orders: a row that showed the second path by mistake would show an escaped path where a plain one is expected, which has neither the plain name nor its folder. The comment on `set()` has to say this for both orders.

The plain path is now needed in several spots, so it becomes `kPlainPath`, built from `kPlainName`, next to the constants for the hidden path. The value is the one the set already uses. I keep it to ASCII letters on purpose. Accented letters or other scripts would be an interesting extension, but what the pages do with them is probably decided in a shared text helper whose rules I would have to check first, and a test here should rest only on what is certain.

One alternative is to run the existing table of places twice, once per path. Its functions name `kPath`, `kName` and `set()` directly, so nearly every entry would have to change to take its input from outside, and the existing test would be rewritten for a second purpose. Separate tests leave the present expectations untouched. They do repeat some construction code, and I accept that, because each expectation then sits on its own line and a failure points straight at the place.

I split the plain cases into two tests. The first covers the duplicate set row, the title of the copies pane, the copy row and the large files row, which need only models and one pane that is never shown. The second covers search, which needs a `SearchRig` that runs its own event loop rounds. Keeping them apart means that the pane is gone before those rounds start, much as each place in the existing table cleans up after itself.

The search test puts the plain path and name into the first hit of the engine's answer, in the `display` fields of `path` and `name`. The hit keeps its other properties, so it has a check box with a screen-reader text and can be asked about through `confirmDelete()`. The row is looked up by path. If the lookup failed, `row` would be -1, the cells would be empty strings, and `plain()` would reject them, so no separate check of the row is needed. The alert is different: it is a pointer that I dereference, so its existence is asserted first.

The large files item is marked `selectable` because the check box column only has something to say about an item that can be deleted. The confirmation for ticked hits is a static function of `SearchBar`, so one call with `kPlainName` is enough and needs no rig. I name the table model `files` and the alert `question`, since the fixture already has a member `large` and a function `alert()`.

Two comments need to follow. The opening comment describes only escaping and should mention ordinary names as well. The note that tells a maintainer how to cover a further place should say that a plain counterpart belongs in the tests below, or the two directions would drift apart. Nothing outside the tests changes. What the new cases pin down is that ordinary names stay legible in the places where hidden characters are written out.

@@ -1,6 +1,7 @@
 // A name that holds characters which hide or reorder text (a right-to-left override, a line break, a
 // zero-width space) shows escaped wherever the file pages show a name or a path from the engine: rows,
-// tooltips, screen-reader texts, headers and the confirmations of a deletion.
+// tooltips, screen-reader texts, headers and the confirmations of a deletion. An ordinary name or path
+// shows there as it is, with nothing escaped.
 
 #include "tests/Disk_Sorvik/files/FilesRig.h"
 #include "tests/Disk_Sorvik/files/SearchRig.h"
@@ -22,6 +23,10 @@
 // Holds all three characters at once; a place that shows the name alone gets the override and the
 // line break.
 const std::string kPath = kFolder + "/" + kName;
+
+// An ordinary file in another folder, with no character that needs an escape.
+const std::string kPlainName = "copy.tmp";
+const std::string kPlainPath = "/home/ann/Downloads/" + kPlainName;
 
 // Shown with no character that hides or moves text, and with at least one written out.
 ::testing::AssertionResult escaped(const QString &text)
@@ -35,15 +40,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// Two copies of 2,000 bytes, of which one can go, hence 2,000 reclaimable. The second path is
-// plain, so a row that showed it in place of the first would fail the check for an escape.
-DuplicatesResult::Group set()
+// Shown readable, by its name or its folder, and with nothing written out. An empty text fails too.
+::testing::AssertionResult plain(const QString &text)
+{
+    const bool readable =
+        text.contains(QString::fromStdString(kPlainName)) || text.contains(QStringLiteral("Downloads"));
+    if (!readable || text.contains(QStringLiteral("\\u")))
+        return ::testing::AssertionFailure() << "shown as \"" << text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Two copies of 2,000 bytes, of which one can go, hence 2,000 reclaimable. One path is plain and the
+// other is not, so a row that showed the second in place of the first would fail escaped() in the
+// default order and plain() in the other.
+DuplicatesResult::Group set(const std::string &first = kPath, const std::string &second = kPlainPath)
 {
     DuplicatesResult::Group group;
     group.sha256 = "ab";
     group.sizeBytes = 2000;
     group.reclaimableBytes = 2000;
-    group.members = { { { kPath, false }, 2000 }, { { "/home/ann/Downloads/copy.tmp", false }, 2000 } };
+    group.members = { { { first, false }, 2000 }, { { second, false }, 2000 } };
     return group;
 }
 
@@ -63,8 +79,9 @@
         std::function<QStringList()> texts;
     };
     const std::vector<PathValue> roots { { "/home/ann", false } };
-    // A further place that shows engine names is covered by adding an entry; its texts all have to
-    // contain the name or the folder, or escaped() fails them.
+    // A further place that shows engine names is covered by adding an entry here and its plain
+    // counterpart to the tests below; the texts of an entry all have to contain the name or the
+    // folder, or escaped() fails them.
     const Place places[] = {
         { "duplicate set row",
           [] {
@@ -152,3 +169,58 @@
             EXPECT_TRUE(escaped(text));
     }
 }
+
+TEST_F(HiddenCharacters, DuplicatesAndLargeFilesShowPlainNamesAsTheyAre)
+{
+    const std::vector<PathValue> roots { { "/home/ann", false } };
+    // The plain copy comes first, since the set is named after its first copy.
+    const DuplicatesResult::Group plainFirst = set(kPlainPath, kPath);
+
+    DuplicateSetsModel sets;
+    sets.setGroups({ plainFirst });
+    EXPECT_TRUE(plain(sets.index(0).data().toString()));
+    EXPECT_TRUE(plain(sets.index(0).data(Qt::AccessibleTextRole).toString()));
+
+    CopiesPane pane(duplicates, jobs, actions());
+    pane.setGroup(plainFirst, roots);
+    EXPECT_TRUE(plain(pane.findChild<QWidget *>(QStringLiteral("duplicates.copies.title"))->accessibleName()));
+
+    CopiesModel copies("/home/ann", {});
+    copies.setGroup(plainFirst, roots);
+    for (int role : { int(Qt::DisplayRole), int(CopiesModel::TrailRole), int(Qt::ToolTipRole),
+                      int(Qt::AccessibleDescriptionRole) })
+        EXPECT_TRUE(plain(copies.index(0).data(role).toString())) << "role " << role;
+
+    LargeFilesTableModel files("/home/ann", {});
+    LargeItem item;
+    item.path = { kPlainPath, false };
+    item.selectable = true; // for the check box and its screen-reader text
+    files.setItems({ item }, false);
+    EXPECT_TRUE(plain(files.index(0, LargeFilesTableModel::nameColumn).data(Qt::ToolTipRole).toString()));
+    EXPECT_TRUE(plain(files.index(0, LargeFilesTableModel::locationColumn).data(Qt::ToolTipRole).toString()));
+    EXPECT_TRUE(plain(files.index(0, LargeFilesTableModel::checkColumn).data(Qt::AccessibleTextRole).toString()));
+}
+
+TEST_F(HiddenCharacters, SearchShowsPlainNamesAsTheyAre)
+{
+    EXPECT_TRUE(plain(SearchBar::confirmText({ kPlainName })));
+
+    test::SearchRig rig;
+    json::Json answer = test::engineLine("search.json");
+    answer["results"]["items"][0]["path"]["display"] = kPlainPath;
+    answer["results"]["items"][0]["name"]["display"] = kPlainName;
+    rig.engine.script("search", answer);
+    rig.page();
+    rig.searchFor(SearchQuery::withText("receipt"));
+    SearchTable &table = *rig.page().table();
+    const SearchResultsModel &rows = *table.results();
+    const int row = rows.row(kPlainPath);
+    EXPECT_TRUE(plain(rows.index(row, SearchResultsModel::name).data(Qt::ToolTipRole).toString()));
+    EXPECT_TRUE(plain(rows.index(row, SearchResultsModel::where).data(Qt::ToolTipRole).toString()));
+    EXPECT_TRUE(plain(rows.index(row, SearchResultsModel::tick).data(Qt::AccessibleTextRole).toString()));
+
+    table.confirmDelete(kPlainPath);
+    const auto *question = rig.page().findChild<QMessageBox *>();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(plain(question->informativeText()));
+}
